The RST, TDT and TOT branches are rewritten in place each time their table is shown again, and the user's position in them suffers. An RST that comes back with its loop and entries open shows them collapsed. In all three branches a selected line is deleted with the old lines and not selected again.

Lines the user has expanded should stay expanded in the RST as they already do in the TOT. The selected line should stay selected in all three, even when its value has changed. If it is gone, the nearest surviving line above it should be selected. Captions must not change.

All three branches work the same way. `OwnNode` finds the branch's node under the root by its key, deletes its children, and the function then writes the section's lines afresh. The node survives, but every line below it is a new `TreeNode` with `expanded_` false. Whatever the user had open or selected down there has to be noted before the deletion and put back afterwards, or it is gone.

Today only `ShowTot` does part of this. It looks the node up itself, runs `CollectExpanded` before calling `OwnNode`, and runs `ExpandPaths` once `AddCrc` has written the last line. `ShowRst` and `ShowTdt` carry nothing over except the single flag of the section node. The difference is an accident of structure: `OwnNode` deletes the children as a side effect, so each caller has to know that it must collect first and repeat the lookup to do so.

The selection is handled by none of them. `TextTree` has `selected()` and `Select()`, and neither is used in these functions. A selected `UTC_time` line is destroyed by `DeleteChildren` and a new one takes its place. What `DeleteChildren` leaves in `selected()` after that is probably either none or the emptied node. Either way it cannot be the line the user picked. A time table comes back regularly, so a user who is watching one of its fields keeps losing the selection.

An RST example shows the first problem. Suppose the section node, `running_status_loop` and an entry starting at offset 12 with `transport_stream_id` 1 are all expanded, and the same section is shown again. Under the present lines the RST node is expanded again because of `node->set_expanded(expanded)`, but the loop below it is a fresh node and is collapsed, so the entry is hidden. With the new lines the loop and the entry are both found again by their paths and expanded.

I could copy the collecting and expanding calls from `ShowTot` into the other two functions and add the selection to each. That would give three copies of an order-sensitive sequence: bracket, note, delete, write, put back. I prefer one small class, `OwnSection`, whose constructor does everything up to the deletion and whose destructor puts the state back. The three functions then only ask it for the node, and none of them can get the order wrong.

The update bracket belongs in that class too. The selection and the expanded flags must be back before the outermost end of the bracket is announced, because a view model hears that end. With `bracket_` as a member, the destructor body of `OwnSection` runs first and the bracket closes after it. The begin still comes before the lookup, and a tree without a root still gets a begin and an end with nothing written, as now.

The existing `LineMark` is not sufficient for a selection as it stands. It compares the value, which is right for a line that holds others, since the value says which descriptor or which entry it is. A selected line is often a leaf, and the value of a leaf is exactly what changes. If `running_status` goes from 1 to 4, a mark with the value in it does not match, although it is plainly the same field. So the mark takes the value into account only when the line has children.

Dropping the value from leaves makes another weakness matter more. Ranges count in bytes, so `reserved_future_use` (5 bits) and `running_status` (3 bits) start at the same offset, and both are field lines. Their marks are then equal, and taking the first match would move the selection from `running_status` to `reserved_future_use`. I therefore store beside each mark how many earlier siblings carry the same mark. In an entry whose last byte is at offset 20, `reserved_future_use` has count 0 and `running_status` has count 1, and the lookup skips that many matches.

The alternative for leaves would be the field name in front of the equals sign in the caption. It would be easy to read, but the tree's own rule is that lookups use the facts and captions are only for display. The comment on `LineMark` makes the same point about the time in the caption. Counting equal siblings stays within that rule and relies only on the field order, which the dissection itself fixes.

With this, the two kinds of restoration differ in one respect. An expanded path must match to the end, otherwise nothing is expanded, which is how `ExpandPaths` behaves now. For the selection it is more useful to stop at the deepest line that still exists. If the second entry of an RST is selected and the next section has only one entry, the selection goes to `running_status_loop`. If even the first step is missing, it goes to the section node. A single `Follow` function with a `whole` argument covers both.

The selection must not be touched when it is not below the node being rewritten. `PathBelow` first walks up through `parent()` and returns an empty path if it never meets the node, and the destructor then leaves the selection alone. The same empty path results when the section node itself is selected. That node is never deleted, so nothing needs restoring. The walk comes before any sibling is counted, so the counting only ever looks at lines that certainly have a parent.

For lines with children the rule of today is kept: kind, start offset and value. An RST entry is therefore recognised by its position and its `transport_stream_id`, and a new RST that names another event at the same position and with the same `transport_stream_id` inherits the open state. I accept that, because it is how the TOT treats its lines, and an open entry simply shows the new event's fields. Counting siblings is quadratic in their number, but a section is too small for that to matter.

The destructor allocates nothing. It compares marks, sets flags and calls `Select`, so it is safe if a rewrite is abandoned by an exception. In the normal case it runs after `AddCrc` has returned, so a selected CRC line exists again by then and is found even though its value differs. What remains to be checked is that the view reads `selected()` at the end of the bracket and does not hold on to an older pointer.

The tests already call `ShowRst` twice on the same bytes, which is a good starting point. One test should expand the loop and an entry between two calls and expect both to be expanded afterwards. Another should select `running_status`, show an RST with a different status, and expect the selected caption to be the new `running_status` line and not `reserved_future_use`. For the TDT, a selected `UTC_time` should be followed across two different times. A shorter RST should leave the selection on the loop, and a selection outside the branch should remain the same pointer.

@@ -1,5 +1,7 @@
 // RST, TDT/TOT and stuffing: the RST and time branches keep their own nodes.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/ts_ids.h"
@@ -12,29 +14,11 @@
 
 namespace {
 
-// Finds the root's child of `role` and empties it, or adds it under the
-// root. Returns the node and whether it was expanded.
-TreeNode* OwnNode(TextTree& tree, TreeRole role, std::string_view caption, bool& was_expanded) {
-    // Reset first, so a missing root or a newly added node reports "not expanded".
-    was_expanded = false;
-    TreeNode* root = tree.first();
-    if (!root) return nullptr;
-    TreeNode* node = tree.FindKeyed(root, NodeKey(role));
-    if (node) {
-        was_expanded = node->expanded();
-        // Only the children are deleted, so the node keeps its key and its place under the root.
-        tree.DeleteChildren(node);
-        return node;
-    }
-    node = tree.AddTreeNode(root, std::string(caption));
-    // The key lets the next call find this node again instead of adding a second one.
-    node->facts().key = NodeKey(role);
-    return node;
-}
-
 // A line of the section told apart from its siblings by what it stands for
-// (its kind, where its bytes start and the value it holds), not by its
-// caption, which carries the time and changes with every section.
+// (its kind, where its bytes start and, when it has lines below it, the value
+// it holds), not by its caption, which carries the time and changes with
+// every section. A line with none below it is the same field whatever its
+// value has become.
 struct LineMark {
     NodeKind kind;
     bool has_range;
@@ -42,19 +26,44 @@
     bool has_value;
     uint64_t value;
 
-    // Offset and value are zeroed when absent, so two marks compare equal without looking at
-    // leftover numbers.
-    explicit LineMark(const NodeFacts& f)
-        : kind(f.kind),
-          has_range(f.has_range),
-          offset(f.has_range ? f.offset : 0),
-          has_value(f.has_value),
-          value(f.has_value ? f.value : 0) {}
+    // Offset and value are zeroed when they do not count, so two marks compare equal without
+    // looking at leftover numbers.
+    explicit LineMark(const TreeNode& n)
+        : kind(n.facts().kind),
+          has_range(n.facts().has_range),
+          offset(has_range ? n.facts().offset : 0),
+          has_value(n.facts().has_value && n.child_count() != 0),
+          value(has_value ? n.facts().value : 0) {}
     bool operator==(const LineMark&) const = default;
 };
-// The marks from below the section node down to an expanded line, to expand
-// it again after a rewrite.
-using LinePath = std::vector<LineMark>;
+// A mark and how many earlier siblings carry the same one: fields that share
+// a byte (reserved_future_use and running_status) differ only in that count.
+struct LineStep {
+    LineMark mark;
+    size_t nth;
+};
+// The steps from below the section node down to a line, to find it again
+// after a rewrite.
+using LinePath = std::vector<LineStep>;
+
+// The step from a line's parent to the line, which must have a parent.
+LineStep StepTo(const TreeNode& line) {
+    LineStep step{LineMark(line), 0};
+    for (size_t i = 0; i < line.index(); ++i)
+        if (LineMark(*line.parent()->child(i)) == step.mark) ++step.nth;
+    return step;
+}
+
+// The path from `node` down to `line`; empty when `line` is not below it.
+LinePath PathBelow(const TreeNode* node, const TreeNode* line) {
+    const TreeNode* above = line;
+    while (above && above != node) above = above->parent();
+    if (!above) return {};
+    LinePath path;
+    for (; line != node; line = line->parent()) path.push_back(StepTo(*line));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // Depth first, only lines with children are visited. The path is pushed before recursing and
 // popped after, so each recorded path runs from just below the section node. A collapsed line's
@@ -63,28 +72,81 @@
     for (size_t i = 0; i < node->child_count(); ++i) {
         const TreeNode* c = node->child(i);
         if (c->child_count() == 0) continue;
-        path.emplace_back(c->facts());
+        path.push_back(StepTo(*c));
         if (c->expanded()) out.push_back(path);
         CollectExpanded(c, path, out);
         path.pop_back();
     }
 }
 
-// At each level a path takes the first child whose mark matches. If a line is gone from the new
-// section, that path is dropped, and only the line at the end of a path is expanded.
-void ExpandPaths(TreeNode* node, const std::vector<LinePath>& paths) {
-    for (const LinePath& path : paths) {
-        TreeNode* n = node;
-        for (const LineMark& mark : path) {
-            TreeNode* next = nullptr;
-            for (size_t i = 0; i < n->child_count() && !next; ++i)
-                if (LineMark(n->child(i)->facts()) == mark) next = n->child(i);
-            n = next;
-            if (!n) break;
+// The child that `step` leads to, or none when the new section lacks it.
+TreeNode* ChildAt(const TreeNode* parent, const LineStep& step) {
+    size_t to_skip = step.nth;
+    for (size_t i = 0; i < parent->child_count(); ++i) {
+        TreeNode* c = parent->child(i);
+        if (LineMark(*c) == step.mark && to_skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// The line at the end of `path`. When a step is gone: none if the `whole`
+// path is asked for, else the last line reached (`node` itself at the least).
+TreeNode* Follow(TreeNode* node, const LinePath& path, bool whole) {
+    for (const LineStep& step : path) {
+        TreeNode* next = ChildAt(node, step);
+        if (!next) return whole ? nullptr : node;
+        node = next;
+    }
+    return node;
+}
+
+// A branch's own section node while its lines are rewritten. Finds the root's
+// child of `role` and empties it, or adds it under the root; at the end of the
+// rewrite the lines that were expanded or selected before are so again.
+class OwnSection {
+  public:
+    OwnSection(TextTree& tree, TreeRole role, std::string_view caption)
+        : tree_(tree), bracket_(tree) {
+        TreeNode* root = tree.first();
+        if (!root) return;
+        node_ = tree.FindKeyed(root, NodeKey(role));
+        if (node_) {
+            // The paths must be taken before the old children are deleted.
+            expanded_ = node_->expanded();
+            LinePath path;
+            CollectExpanded(node_, path, expanded_below_);
+            selected_below_ = PathBelow(node_, tree.selected());
+            // Only the children are deleted, so the node keeps its key and its place.
+            tree.DeleteChildren(node_);
+            return;
         }
-        if (n) n->set_expanded(true);
-    }
-}
+        node_ = tree.AddTreeNode(root, std::string(caption));
+        // The key lets the next call find this node again instead of adding a second one.
+        node_->facts().key = NodeKey(role);
+    }
+    ~OwnSection() {
+        if (!node_) return;
+        for (const LinePath& path : expanded_below_)
+            if (TreeNode* line = Follow(node_, path, true)) line->set_expanded(true);
+        // Empty when the selection was elsewhere or on the node itself: it stays.
+        if (!selected_below_.empty()) tree_.Select(Follow(node_, selected_below_, false));
+        node_->set_expanded(expanded_);
+    }
+    OwnSection(const OwnSection&) = delete;
+    OwnSection& operator=(const OwnSection&) = delete;
+
+    // None when the tree has no root.
+    TreeNode* node() const { return node_; }
+
+  private:
+    TextTree& tree_;
+    // Held across the whole rewrite; it ends after the destructor's body.
+    UpdateBracket bracket_;
+    TreeNode* node_ = nullptr;
+    bool expanded_ = false;
+    std::vector<LinePath> expanded_below_;
+    LinePath selected_below_;
+};
 
 // Offsets of the first TDT and the first TOT in the time record's bytes.
 struct TimeSections {
@@ -146,31 +208,17 @@
 const DescriptorLoop kTotLoop{kTotRoutes, DescriptorDataLine, "descriptor_tag", DvbDescriptorText};
 
 void ShowTdt(DissectContext& ctx, Bytes section) {
-    TextTree& tree = ctx.tree;
-    // The bracket is held across the whole rewrite of the tree.
-    UpdateBracket bracket(tree);
-    bool expanded = false;
-    TreeNode* node = OwnNode(tree, TreeRole::Tdt, "TDT", expanded);
+    OwnSection own(ctx.tree, TreeRole::Tdt, "TDT");
+    TreeNode* node = own.node();
     if (!node) return;
     auto [s, w] = StartSection(ctx, node, section, false);
     DissectSectionHeader(w, node);
     if (const auto utc = w.ReadWide(40)) w.Add(node, "UTC_time = " + UtcText(*utc));
-    // The node's children were rebuilt, so its earlier expanded state is put back.
-    node->set_expanded(expanded);
 }
 
 void ShowTot(DissectContext& ctx, Bytes section) {
-    TextTree& tree = ctx.tree;
-    UpdateBracket bracket(tree);
-    // Expanded lines must be collected before OwnNode deletes the old children.
-    TreeNode* old = tree.first() ? tree.FindKeyed(tree.first(), NodeKey(TreeRole::Tot)) : nullptr;
-    std::vector<LinePath> expanded_below;
-    if (old) {
-        LinePath path;
-        CollectExpanded(old, path, expanded_below);
-    }
-    bool expanded = false;
-    TreeNode* node = OwnNode(tree, TreeRole::Tot, "TOT", expanded);
+    OwnSection own(ctx.tree, TreeRole::Tot, "TOT");
+    TreeNode* node = own.node();
     if (!node) return;
     auto [s, w] = StartSection(ctx, node, section, true);
     DissectSectionHeader(w, node);
@@ -184,18 +232,13 @@
         WalkDescriptors(loop, group, kTotLoop);
     }
     AddCrc(ctx, node, s);
-    // Re-expands matching lines only once the whole section, CRC included, has been rebuilt.
-    ExpandPaths(node, expanded_below);
-    node->set_expanded(expanded);
 }
 
 }  // namespace
 
 void ShowRst(DissectContext& ctx, Bytes section) {
-    TextTree& tree = ctx.tree;
-    UpdateBracket bracket(tree);
-    bool expanded = false;
-    TreeNode* node = OwnNode(tree, TreeRole::Rst, "RST", expanded);
+    OwnSection own(ctx.tree, TreeRole::Rst, "RST");
+    TreeNode* node = own.node();
     if (!node) return;
     auto [s, w] = StartSection(ctx, node, section, false);
     const uint16_t length = DissectSectionHeader(w, node);
@@ -213,7 +256,6 @@
             w.Field(entry, "running_status", 3, RunningStatusText);
         }
     }
-    node->set_expanded(expanded);
 }
 
 // Each seen flag asks for one redraw and is cleared even when its table is absent from the
